Setting the kill password on a Gen2 tag whose reserved bank has fewer than four words enlarges the bank to four. A simulated tag that has a kill password and no access password thus gains access password words, although only its kill password was set. Setting the kill password should give the bank no more words than that password needs. Tags with a full reserved bank must behave as before.

The two password getters already treat the passwords separately. `killPassword` needs `reserved.size() >= 2`, while `accessPassword` needs at least 4 words and otherwise gives 0. A reserved bank of two words is therefore a usable tag with a kill password and no access password. The setters do not follow this: both of them resize any bank shorter than 4 words to 4, and `setKillPassword` then writes just `reserved[0]` and `reserved[1]`. The resize in `setKillPassword` looks like a copy of the one `setAccessPassword` really needs.

Take a tag with `reserved` equal to {0, 0} and call `setKillPassword(0x01020304)`. At present the bank becomes {0x0102, 0x0304, 0, 0}. `accessPassword` gives 0 before and after, so the getters do not reveal the change, but the bank itself is now longer. The reader model has a status for an address or count beyond the bank, so a read of words 2 and 3 probably stops being refused once the kill password is set. With the new code the bank stays at two words and holds {0x0102, 0x0304}.

Replacing the 4 by a 2 in `setKillPassword` would be enough for the result. I prefer one small helper, `setPasswordAt`, that takes the first word of the password and derives both the required size and the two written positions from it. The setters then differ only in the offset, 0 or 2, and the required size cannot disagree with the words that are written. The getters already have the right bounds, so I leave their code alone and only put a comment above them that states the rule. I do not want to refuse a short bank in the setters either, because they grow it today and `setAccessPassword` has to keep doing so.

For the access password the offset is 2, so the helper asks for 4 words, exactly as now. Calling `setAccessPassword(0x10203040)` on {0x0102, 0x0304} gives {0x0102, 0x0304, 0x1020, 0x3040} under both versions. A bank that already has four words is not resized by either setter, and the words of the other password keep their values. An empty bank gets two zero words from `setKillPassword` before the value goes in, where it gets four today, and a bank of three words keeps its three. These short banks are the only cases in which a caller can notice a difference.

A test should shorten `reserved` to two words, set the kill password, and check the size of the bank as well as the value from `killPassword`, since the getters alone would pass today. A second case should set the access password on the same tag and expect four words with the kill password intact. A third should set both on a full bank in either order and read both back.

@@ -43,6 +43,17 @@
     for (size_t i = 0; i < b.size(); ++i)
         w[i / 2] = static_cast<uint16_t>(w[i / 2] | (i % 2 ? b[i] : b[i] << 8));
     return w;
+}
+
+// Stores a password as two words of the reserved bank, the high word first, starting at word `at`.
+// A shorter bank grows just far enough for this password: a tag with a kill password alone does not
+// get the words of an access password along with it.
+void setPasswordAt(std::vector<uint16_t> &reserved, size_t at, uint32_t p)
+{
+    if (reserved.size() < at + 2)
+        reserved.resize(at + 2, 0);
+    reserved[at] = static_cast<uint16_t>(p >> 16);
+    reserved[at + 1] = static_cast<uint16_t>(p);
 }
 
 }  // namespace
@@ -98,6 +109,8 @@
 
 void Gen2Tag::setTidBytes(const std::vector<uint8_t> &bytes) { tid = bytesToWords(bytes); }
 
+// The kill password is words 0 and 1 of the reserved bank, the access password words 2 and 3. A bank
+// of two words has the first and not the second; a password the bank has no room for reads as 0.
 uint32_t Gen2Tag::killPassword() const
 {
     return reserved.size() >= 2 ? uint32_t(reserved[0]) << 16 | reserved[1] : 0;
@@ -108,21 +121,9 @@
     return reserved.size() >= 4 ? uint32_t(reserved[2]) << 16 | reserved[3] : 0;
 }
 
-void Gen2Tag::setKillPassword(uint32_t p)
-{
-    if (reserved.size() < 4)
-        reserved.resize(4, 0);
-    reserved[0] = static_cast<uint16_t>(p >> 16);
-    reserved[1] = static_cast<uint16_t>(p);
-}
+void Gen2Tag::setKillPassword(uint32_t p) { setPasswordAt(reserved, 0, p); }
 
-void Gen2Tag::setAccessPassword(uint32_t p)
-{
-    if (reserved.size() < 4)
-        reserved.resize(4, 0);
-    reserved[2] = static_cast<uint16_t>(p >> 16);
-    reserved[3] = static_cast<uint16_t>(p);
-}
+void Gen2Tag::setAccessPassword(uint32_t p) { setPasswordAt(reserved, 2, p); }
 
 // Gives a pointer into the tag itself, or null for a bank number above 3.
 std::vector<uint16_t> *Gen2Tag::bank(uint8_t b)
